The window system's message box, wait and modal form each keep their own hand-written copy of the same steps: record the nested event loop, run it, take it off the record, and throw `ProgramEnding` if the game has ended. The message box also mixes those steps with its fonts and button wording. A mistake in one copy would leave a loop that `Quit` cannot end, or a stale record. Make these blocking calls follow one shared rule, with the record kept right however a loop is left. Callers must get the same boxes, waits and `ProgramEnding` as today.

Three members here block the game while its windows stay live: `MessageBox`, `Wait` and `RunUntilUnloaded`. Each creates a `QEventLoop`, pushes its address into `loops_`, calls `exec`, erases the entry by address and then tests `quitting_`. The steps are the same in all three, but they are written out three times, and nothing except careful reading keeps the copies in agreement.

These steps matter because they form a contract with the rest of the class. The comment at the top of the file says that `FormUnloaded` ends the loop waiting for a form and that `Quit` ends them all, and both depend on `loops_` holding the loops that are running. If a fourth blocking call forgot the push, `Quit` could not reach its loop through the list. If it forgot the final test, the game would carry on after it had ended.

The present order also has a weak point. The erase is an ordinary statement after `loop.exec()`, so it runs only when `exec` returns normally. If an exception left `exec`, the local `QEventLoop` would be destroyed while its address stayed in `loops_`. `Guard` is meant to be the entry point for every call from Qt into the game, so this probably does not happen today. Still, the list should not depend on that promise being kept elsewhere.

I therefore want the entry tied to a scope. A small class, `ListedLoop`, pushes the entry in its constructor and erases it in its destructor. The erase still goes by address rather than by position, as it does now. The class is not copyable, because a copy would remove the entry too early.

Around it goes one function, `RunBlocking`, which states the whole rule: throw `ProgramEnding` if the game has already ended, list the loop, run it, unlist it, and throw if the game ended meanwhile. An inner block makes the entry disappear before the second test. The list is therefore already clean when the exception starts to unwind the caller.

The natural home for this would be a private member, but that means changing the class declaration, and I want to keep the change inside the implementation. `Loop` is a private nested struct, so a free function outside the class cannot name it. A function template can deduce the vector's type from `loops_`, and since `Loop` is a struct with public fields, the template may use `l.loop` and brace-initialise an entry. That is why the helpers are templates over `Loops`, although only one type ever reaches them.

The `quitting` parameter has to be a reference. `Quit` sets `quitting_` while `exec` is running, and a `bool` passed by value would still read false at the second test. The call would then return normally from a game that is over. I say so in a comment, because changing `const bool&` to `bool` looks like a harmless tidy-up.

`Wait` becomes the simplest user. Its opening test can go, because `RunBlocking` makes the same test before it runs anything. Until then `Wait` only creates a local loop and a local timer, and both are destroyed when the exception passes. `Wait(0.0014)` gives a 2 ms timer under the present code and still does, since the `std::ceil` expression is untouched. `Wait(-1.0)` still starts a 0 ms timer.

`MessageBox` keeps its own test at the top. Without it, a call made after the game has ended would build and show a box before `RunBlocking` threw. With the test in front no window appears, exactly as now. `HandOnFocus(box)` stays after the blocking step, so it runs only when the box closes and the game goes on.

The message box is also hard to read because its look sits between the early test and the loop. I move the look into `DressBox` and the line-break conversion into `BoxText`, so that what remains in the member is the blocking call itself. The factor is still computed in the member, because it needs `forms_`, `zoom_` and `PlacementOf`. With an application font of 12 pixels and a factor of 3, the box gets a 36-pixel font before and after, and `ZoomProperty` is set to 3 in both. A text of `"a\r\nb"` still arrives as `"a\nb"`.

`RunUntilUnloaded` needs more care, because its loop condition combines two questions. Today `while (form.IsLoaded() && !quitting_)` leaves in either case, and a final test decides whether to throw. In the new shape the test comes first and the `while` asks only about the form, since `RunBlocking` throws as soon as a loop returns in a game that is ending. The first test is still needed: for a form that is not loaded in a game that has ended, the present code throws, and a bare `while` would return silently.

As an example, take a modal form whose handler calls `Wait(5.0)`, with `Quit(0)` arriving during that wait. `loops_` holds two entries, one waiting for the form and one with `nullptr`. At present both loops are told to quit, the inner one is erased and throws, and the outer one is erased and throws once it returns. Under the new code the order and the exceptions are the same, and the list again ends with no entries. The results differ only if some exception escapes `exec` itself: a single running wait would leave one stale entry today and leaves none afterwards.

There is one other narrow difference. In `MessageBox`, if the game ended while `box.show()` or `box.activateWindow()` was running, the present code would still enter `exec`, whereas `RunBlocking` throws first. The caller receives `ProgramEnding` instead of depending on how that late loop ends, which is what the interface already promises.

Tests should pin down the contract rather than the helpers. `Wait`, `MessageBox` and a modal form should each throw `ProgramEnding` when `Quit` comes during them, and again when called afterwards. Unloading a modal form should end its own loop without cutting short a message box that is still open. A box at a larger zoom should keep its scaled font and the game's word on its button. Existing window tests probably cover part of this, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds every QtForm in the order made, the first being the main window, plus the order they last
  * came forward, and works out zoom, full-screen placement and screen room for them. Each blocking
- * call (message box, wait, modal form) runs a nested QEventLoop recorded in loops_, so
- * FormUnloaded can end the one waiting for a form and Quit can end them all. Once quitting_ is
- * set, every blocking call throws ProgramEnding, which Guard swallows at the top of a game action.
+ * call (message box, wait, modal form) runs a nested QEventLoop through RunBlocking, which keeps
+ * it in loops_ while it runs, so FormUnloaded can end the one waiting for a form and Quit can end
+ * them all. Once quitting_ is set, every blocking call throws ProgramEnding, which Guard swallows
+ * at the top of a game action.
  */
 #include "ui/qt/QtWindowSystem.h"
 
@@ -28,6 +29,72 @@
 
 namespace ui {
 
+namespace {
+
+// Keeps a loop in the window system's list for exactly as long as this object lives, so the list
+// never holds a loop that is no longer running, whichever way its exec was left. A template
+// because the list's element type is private to the window system.
+template <class Loops>
+class ListedLoop {
+public:
+    ListedLoop(Loops& loops, QEventLoop& loop, QtForm* waitingFor)
+        : loops_(loops),
+          loop_(loop)
+    {
+        loops_.push_back({&loop, waitingFor});
+    }
+    ~ListedLoop()
+    {
+        // Found by its address, so the entry's position in the list does not matter.
+        std::erase_if(loops_, [this](const auto& l) { return l.loop == &loop_; });
+    }
+    ListedLoop(const ListedLoop&) = delete;
+    ListedLoop& operator=(const ListedLoop&) = delete;
+
+private:
+    Loops& loops_;
+    QEventLoop& loop_;
+};
+
+// The one way the game blocks: runs `loop` where Quit, and FormUnloaded for the form it waits
+// for, can end it. Throws ProgramEnding when the game has ended before the loop or during it.
+// `quitting` is a reference because Quit sets it while the loop runs.
+template <class Loops>
+void RunBlocking(Loops& loops, const bool& quitting, QEventLoop& loop, QtForm* waitingFor)
+{
+    if (quitting) throw ProgramEnding{};
+    {
+        const ListedLoop<Loops> listed(loops, loop, waitingFor);
+        loop.exec();
+    }
+    if (quitting) throw ProgramEnding{};
+}
+
+// The game breaks lines with "\r\n", the toolkit with "\n".
+QString BoxText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Makes a message box look like the game's windows drawn at `factor`.
+void DressBox(QMessageBox& box, const SystemTexts& texts, int factor)
+{
+    // As large as the game's windows: larger type and button frames.
+    QFont font = QApplication::font();
+    // A 12-pixel font at factor 3 becomes 36 pixels.
+    font.setPixelSize(font.pixelSize() * factor);
+    box.setFont(font);
+    box.setProperty(ZoomProperty, factor);
+    // The game's own word on its one button, not the toolkit's English.
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        ok->setText(QString::fromStdString(texts.ok));
+        ok->setIcon(QIcon());
+    }
+}
+
+}  // namespace
+
 bool SetGameIcon(const QString& folder)
 {
     // An icon already set is kept; only the first successful call reads the file.
@@ -194,41 +261,23 @@
 void QtWindowSystem::MessageBox(std::string_view text, Form* owner)
 {
     if (quitting_) throw ProgramEnding{};
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(texts_.caption),
-                    QString::fromUtf8(text.data(), static_cast<int>(text.size()))
-                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(texts_.caption), BoxText(text),
                     QMessageBox::Ok, OwnerWidget(owner));
     box.setWindowModality(Qt::ApplicationModal);
-    // As large as the game's windows: larger type and button frames.
-    const int factor = forms_.empty() ? zoom_ : PlacementOf(*forms_.front()).factor;
-    QFont font = QApplication::font();
-    // A 12-pixel font at factor 3 becomes 36 pixels.
-    font.setPixelSize(font.pixelSize() * factor);
-    box.setFont(font);
-    box.setProperty(ZoomProperty, factor);
-    // The game's own word on its one button, not the toolkit's English.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
-        ok->setText(QString::fromStdString(texts_.ok));
-        ok->setIcon(QIcon());
-    }
+    DressBox(box, texts_, forms_.empty() ? zoom_ : PlacementOf(*forms_.front()).factor);
     QEventLoop loop;
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     box.show();
     box.raise();
     box.activateWindow();
-    // Registered so Quit can end it; with no form to wait for, FormUnloaded never ends it.
-    loops_.push_back({&loop, nullptr});
-    loop.exec();
-    // Removed by address once exec returns, whether the box finished or Quit ended the loop.
-    std::erase_if(loops_, [&loop](const Loop& l) { return l.loop == &loop; });
-    if (quitting_) throw ProgramEnding{};
+    // With no form to wait for, only the box itself or Quit ends it, never FormUnloaded.
+    RunBlocking(loops_, quitting_, loop, nullptr);
     // Focus returns to the window most recently forward other than the box.
     HandOnFocus(box);
 }
 
 void QtWindowSystem::Wait(double seconds)
 {
-    if (quitting_) throw ProgramEnding{};
     QEventLoop loop;
     QTimer timer;
     // The default coarse timer may fire early or 5% late; the game's pause
@@ -238,23 +287,19 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Negative seconds wait 0 ms; 0.0014 seconds rounds up to 2 ms.
     timer.start(static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000.0)));
-    loops_.push_back({&loop, nullptr});
-    loop.exec();
-    std::erase_if(loops_, [&loop](const Loop& l) { return l.loop == &loop; });
+    RunBlocking(loops_, quitting_, loop, nullptr);
+}
+
+void QtWindowSystem::RunUntilUnloaded(QtForm& form)
+{
+    // Asked here as well, since a form that is not loaded never reaches RunBlocking.
     if (quitting_) throw ProgramEnding{};
-}
-
-void QtWindowSystem::RunUntilUnloaded(QtForm& form)
-{
-    // A loop that ends while the form is still loaded is started again; only unloading the form or
-    // quitting leaves.
-    while (form.IsLoaded() && !quitting_) {
+    // A loop that ends while the form is still loaded is started again; only unloading the form
+    // leaves, or quitting, which RunBlocking turns into ProgramEnding.
+    while (form.IsLoaded()) {
         QEventLoop loop;
-        loops_.push_back({&loop, &form});
-        loop.exec();
-        std::erase_if(loops_, [&loop](const Loop& l) { return l.loop == &loop; });
-    }
-    if (quitting_) throw ProgramEnding{};
+        RunBlocking(loops_, quitting_, loop, &form);
+    }
 }
 
 void QtWindowSystem::FormUnloaded(QtForm& form)
